selectRowsAlone and keepThrough each carry their own loop for merging adjacent selected rows into ranges, and in keepThrough that loop also decides which row to show. The rule for forming ranges therefore has to be kept right twice, and the choice of the shown row is hard to read. Have the merging in one place and the choice stated plainly, with the same selections and answers as today.

Both functions do the same job in two forms. selectRowsAlone walks a rising list of row numbers, extends `last` while the next number is one higher, and appends a `rowRange` for each run. keepThrough looks for runs too, but over the flags reached through `selected[order[row]]`, and it mixes a second concern into the loop: `holdsCurrent` and the `shown < 0` test together work out the row to answer. To see that the answer is the current row when it is selected, else the first selected row, else -1, one has to follow `shown` across all the ranges.

In their merging, the two loops differ only in their input. If keepThrough first collects the new positions of the selected rows, it has a rising list of the kind selectRowsAlone already takes, because `row` only counts upwards. The merging can then move into one file-local function, `mergedRanges`, which both call. It needs nothing beyond `rowRange`, which is public, so a free function taking the selection model is enough and the class declaration stays as it is. keepThrough could also call selectRowsAlone directly, but that selects with `ClearAndSelect`, while keepThrough uses plain `Select`. I would rather keep each flag where it is than argue that the two are equivalent after whatever `reorder` does.

With the list at hand, the row to show no longer depends on ranges. It starts as `rows.value(0, -1)`, the first selected row or -1 for an empty list, and becomes `current.row()` if a binary search finds that row in the list. The search is valid because the list is rising. The present test also checks `current.isValid()`; an invalid index answers -1 from `row()`, and -1 is never in the list, so the search covers that case, and a short comment says so.

Take `selected` as true, false, true, true and `order` as 2, 0, 1, 3, with the current index at row 3 after the reordering. The present loop appends the ranges 0 to 1 and 3 to 3, sets `shown` to 0 at the first and replaces it with 3 at the second. The new lines collect 0, 1 and 3, which `mergedRanges` turns into the same two ranges; `shown` starts at 0 and the search makes it 3. If the current index is at row 2 instead, which is not selected, both forms answer 0. With no row selected, both answer -1 and select an empty selection.

The cost is a temporary list with one number per selected row, which for scattered rows is small beside the model indexes the ranges need. The selection is still restored before `setCurrentIndex` runs. A test should pin down the ranges and the answer for a current row inside a later run, a current row that is not selected, no valid current index, and an empty selection. For selectRowsAlone, a list such as 1, 2, 4 should still give two ranges.

@@ -50,17 +50,27 @@
     return flags;
 }
 
-void RowSelectionModel::selectRowsAlone(const QList<int>& rows)
+namespace {
+
+// The given rows (rising) in as few ranges as they allow.
+QItemSelection mergedRanges(const RowSelectionModel& selection, const QList<int>& rows)
 {
     QItemSelection ranges;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         qsizetype last = i;
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
             ++last;
-        ranges.append(rowRange(rows[i], rows[last]));
+        ranges.append(selection.rowRange(rows[i], rows[last]));
         i = last;
     }
-    select(ranges, QItemSelectionModel::ClearAndSelect);
+    return ranges;
+}
+
+} // namespace
+
+void RowSelectionModel::selectRowsAlone(const QList<int>& rows)
+{
+    select(mergedRanges(*this, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 int RowSelectionModel::keepThrough(const std::function<QList<int>()>& reorder)
@@ -76,23 +86,16 @@
         order.resize(selected.size());
         std::iota(order.begin(), order.end(), 0);
     }
-    int shown = -1;
-    QItemSelection after;
+    QList<int> rows;
     for (int row = 0; row < order.size(); ++row) {
-        if (!selected[order[row]])
-            continue;
-        int last = row;
-        while (last + 1 < order.size() && selected[order[last + 1]])
-            ++last;
-        after.append(rowRange(row, last));
-        const bool holdsCurrent = current.isValid() && current.row() >= row && current.row() <= last;
-        if (holdsCurrent)
-            shown = current.row();
-        else if (shown < 0)
-            shown = row;
-        row = last;
+        if (selected[order[row]])
+            rows.append(row);
     }
-    select(after, QItemSelectionModel::Select);
+    int shown = rows.value(0, -1);
+    // Without a current index its row is -1, which is never among the selected ones.
+    if (std::binary_search(rows.cbegin(), rows.cend(), current.row()))
+        shown = current.row();
+    select(mergedRanges(*this, rows), QItemSelectionModel::Select);
     if (current.isValid())
         setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     return shown;
